The start-up tests say too little about how a start fails. When the download file is missing, or the control file reads INPROCESS, nothing checks that `init` reports that step's error, sets the lock and goes no further. The same holds for the lock when no index file is named. A good start is not checked for the state it leaves behind, and `tryToUnlock` has no case where the control file reads READY but the download is unusable. Please cover these cases, so that a controller with unusable data cannot quietly come into service.

`init` is a chain of steps: it authenticates the settings, checks the download header, checks the control file and then loads. Its documented contract is that it fails with the error of the step that failed, and that `KeyscoutLocked` is then true. `LocksWhenAStartUpFails` begins with a download of "0", which fails with `CatalogFormatChanged`. That exercises the download check with a file that is present but wrong. The contract covers the steps on either side of it just as much, so I want a case for each step that can refuse.

`StartsUp` checks the return value, that Keyscout is not enabled and that an existing lock survives. It does not look at what the start is supposed to produce. After a good start `isInitialized` and `isKeyscoutAuthenticated` should both be true, and the shared index should hold the two tables of the fixture's data directory. I add these three checks next to the existing ones. Without the table count, an `init` that returned `True` over an empty index would still satisfy the state checks there.

For the failing steps I prefer one table-driven test to three separate ones, because the expectations are identical and only the arrangement, the error code and the step that must not be reached differ. An empty index file name should stop authentication with `RequiredFilesMissing`. A download name with no file behind it should give the same code from the download check. A control file that reads INPROCESS should give `ControlStatusInProcess`. Each case has a short description passed to `SCOPED_TRACE`, so a failure names its case.

The error code alone cannot tell the first two cases apart, since both are `RequiredFilesMissing`, -2147218504. That is why each case also names the next step's entry in the trace and expects to find it zero times. With an empty index name, "> checkDownloadVersion" must be absent; with a missing download, "> checkCatalogControlFile" must be absent. I check for the absence of the next entry and do not compare the whole trace, because the exact lines that a failure reports are not what this test is about. `std::ranges::count` expresses this directly and needs `<algorithm>`.

The cases share one controller, so each must start clean. The loop calls `stage.configure(directory)`, which sets the three settings again, and clears the lock before it arranges the failure. Clearing the lock matters: otherwise the lock left by the first case would satisfy the check in the second and third. The INPROCESS case changes a file and not a setting, and `configure` does not undo that, so it stands last. `isInitialized` starts out false, and a start that is refused must not turn it true, which the loop also checks.

Take the INPROCESS case as an example. Today that content is only given to `tryToUnlock`, where the error is expected, but the lock is not examined before the control file is removed. With the new cases, `init` on the same content must give -2147218501, leave `KeyscoutLocked` true and show no "> initialize" in the trace. The existing `tryToUnlock` case also gains a check that the lock is still set straight after the refusal.

`tryToUnlock` has a second condition that deserves its own test: READY in the control file is necessary, but the data must also load again. I keep READY in place and point the download setting at `other.txt`. When that file contains "0", `tryToUnlock` must fail with `CatalogFormatChanged`, -2147218503, and the lock must stay. Once the file is removed, the error becomes `RequiredFilesMissing`, and the lock must still stay. If `tryToUnlock` looked at the control file alone, it would return `True` in both situations, and this test would catch it.

I use a separate file instead of overwriting `download.txt` so that the fixture's own download stays untouched. Calling `stage.configure(directory)` then brings back a usable start without my having to write out a valid format line again. The last call must return `True` and clear the lock. That closing step shows that the earlier refusals came from the download and not from something else in the arrangement, and that a refused attempt does not prevent a later one from succeeding.

I leave out the code for a corrupt control file and the one for an inconsistent version, because the contract names them without saying which content leads to them, and I do not want to guess at file contents in a test. The comment at the top of the file says that `tryToUnlock` lifts the lock once the control file reads READY. That is only half the condition, so I extend it to say that `init` must succeed as well, and to mention that a failure ends the start before the next step. All of this concerns tests; the controller's behaviour stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Tests init, which authenticates the settings, checks the download header and the control file,
  * and then loads, in that order. The tests check the trace of a good start, that init passes
- * settings read before a hook changes them, and how a failure sets the lock. They also cover
- * tryToUnlock, which lifts the lock only once the control file reads READY.
+ * settings read before a hook changes them, and how a failure sets the lock and ends the start
+ * before the next step. They also cover tryToUnlock, which lifts the lock only once the control
+ * file reads READY and init succeeds.
  */
+#include <algorithm>
+
 #include "controller/controller_fixture.h"
 
 namespace keyscout::test {
@@ -15,6 +18,9 @@
   EXPECT_FALSE(controller.KeyscoutEnabled());
   // Starting up never enables Keyscout and never clears a lock.
   EXPECT_TRUE(controller.KeyscoutLocked()) << "starting up lifts no lock";
+  EXPECT_TRUE(controller.isInitialized());
+  EXPECT_TRUE(controller.isKeyscoutAuthenticated());
+  EXPECT_EQ(shared().getTableCount(), 2) << "the index names both tables of the directory";
   EXPECT_EQ(stage.takeTrace(),
             (Strings{"> init()",
                      "- Calling keyscoutModule.authenticateRequiredProperties(" +
@@ -45,6 +51,34 @@
                 u"C:\\before\\ cannot be found.");
 }
 
+TEST_F(Controller, StopsAtTheStepThatFails) {
+  struct Failure {
+    const char* description;
+    std::function<void()> arrange;
+    Codes code;
+    std::string nextStep;  // as the trace would show its entry
+  };
+  // The last one changes a file, which configuring again does not undo.
+  const std::vector<Failure> failures{
+      {"no index file is named", [&] { controller.setKeyscoutIndexFile(u""); },
+       Codes::RequiredFilesMissing, "> checkDownloadVersion"},
+      {"the download is missing", [&] { controller.setCatalogNumbersDownloadFile(u"absent.txt"); },
+       Codes::RequiredFilesMissing, "> checkCatalogControlFile"},
+      {"a download is in process", [&] { directory.write("catcontrol.txt", "INPROCESS"); },
+       Codes::ControlStatusInProcess, "> initialize"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.description);
+    stage.configure(directory);
+    controller.setKeyscoutLocked(False);
+    failure.arrange();
+    EXPECT_EQ(errorOf([&] { return controller.init(); }), static_cast<std::int32_t>(failure.code));
+    EXPECT_TRUE(controller.KeyscoutLocked());
+    EXPECT_FALSE(controller.isInitialized());
+    EXPECT_EQ(std::ranges::count(stage.takeTrace(), failure.nextStep), 0);
+  }
+}
+
 TEST_F(Controller, LocksWhenAStartUpFails) {
   controller.setIsInitialized(True);
   directory.write("download.txt", "0");
@@ -71,6 +105,7 @@
   directory.write("catcontrol.txt", "INPROCESS");
   EXPECT_EQ(errorOf([&] { return controller.tryToUnlock(); }),
             static_cast<std::int32_t>(Codes::ControlStatusInProcess));
+  EXPECT_TRUE(controller.KeyscoutLocked());
   directory.remove("catcontrol.txt");
   // Without a control file the lock stays, and only READY lifts it.
   EXPECT_EQ(controller.tryToUnlock(), False);
@@ -82,5 +117,23 @@
   EXPECT_EQ(shared().lastTableNumber, -1);
 }
 
+TEST_F(Controller, StaysLockedWhileTheDownloadIsUnusable) {
+  controller.setKeyscoutLocked(True);
+  // READY alone is not enough: the start that follows it must succeed too.
+  directory.write("catcontrol.txt", "READY");
+  directory.write("other.txt", "0");
+  controller.setCatalogNumbersDownloadFile(u"other.txt");
+  EXPECT_EQ(errorOf([&] { return controller.tryToUnlock(); }),
+            static_cast<std::int32_t>(Codes::CatalogFormatChanged));
+  EXPECT_TRUE(controller.KeyscoutLocked());
+  directory.remove("other.txt");
+  EXPECT_EQ(errorOf([&] { return controller.tryToUnlock(); }),
+            static_cast<std::int32_t>(Codes::RequiredFilesMissing));
+  EXPECT_TRUE(controller.KeyscoutLocked());
+  stage.configure(directory);
+  EXPECT_EQ(controller.tryToUnlock(), True);
+  EXPECT_FALSE(controller.KeyscoutLocked());
+}
+
 }  // namespace
 }  // namespace keyscout::test
